The NRBF fuzz target's round-trip check only compares the bytes of two writes, so a writer that consistently changes a value's kind or content still passes. A table read back from written bytes must hold the same keys, kinds and values as the accepted table, including NaN and negative zero.

The round-trip check serializes the accepted table into `written`, reads that into `back`, and aborts if `back` is missing or if serializing it gives different bytes. It never compares `back` with `*table`. If the writer loses information the same way each time, the loss happens before `written` exists, so the second write reproduces the same bytes. The check therefore proves only that writing is stable after one pass, while `SettingValue` is meant to keep each .NET type and value exactly.

The missing step is to compare `*table` with `*back` directly. `Hashtable` already has `operator==`, but it rests on the floating-point `==`, which fails here in two ways. A NaN never equals itself, so a correct round trip of a NaN setting would abort. Negative zero equals positive zero, so a lost sign would go unnoticed. I therefore compare floats and doubles by their bits with `std::bit_cast` and leave the other kinds to `SettingValue`'s own `==`, which compares the stored kind as well as the value. The tables are ordered maps, so walking both in parallel with `std::equal` also catches a missing, extra or renamed key.

Take a table holding `Short(5)` and suppose the writer emitted it as a 32-bit integer. `back` then holds the `Int` 5, its bytes equal `written`, and the present check passes. With the direct comparison the kinds differ and the target aborts. For a float NaN whose bits survive the trip, the byte comparison passes today and the new comparison passes too, whereas plain table equality would abort.

I keep the byte comparison, because it still catches a writer whose output differs between equal tables. The new comparison runs after it, when `back` is known to hold a table. It also requires NaN bits to survive, which the reader and writer probably do by copying raw bytes, but that is worth confirming by running the existing corpus. Seeds with one entry of each kind, a NaN and a negative zero would exercise the comparison well.

@@ -3,6 +3,8 @@
 // its size, and with a few log lines at most; a table it accepts must write
 // back and read back the same.
 #include <sanitizer/allocator_interface.h>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
 void OnFree(const volatile void* p) {
     if (g_counting && p)
         g_live -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+}
+
+// Same kind and value; floating-point numbers by their bits, as a NaN equals nothing and -0 equals 0.
+bool SameValue(const TavrelGame::SettingValue& a, const TavrelGame::SettingValue& b) {
+    if (const auto x = a.AsFloat(), y = b.AsFloat(); x && y)
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    if (const auto x = a.AsDouble(), y = b.AsDouble(); x && y)
+        return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y);
+    return a == b;
+}
+
+bool SameTable(const TavrelGame::Hashtable& a, const TavrelGame::Hashtable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
 }
 
 }  // namespace
@@ -65,5 +82,7 @@
     std::vector<uint8_t> written = TavrelGame::NrbfWriter::Serialize(*table);
     auto back = TavrelGame::NrbfReader::ReadHashtable(written.data(), written.size(), error);
     if (!back || TavrelGame::NrbfWriter::Serialize(*back) != written) std::abort();
+    // Equal bytes alone would pass a writer that loses the same thing every time.
+    if (!SameTable(*table, *back)) std::abort();
     return 0;
 }
